When large pictures are reduced ahead of the final scaling, the reduction sometimes costs something that the shown picture still needs. A picture whose pixels are not square can lose rows or columns that are shown at full size, so the final scaling enlarges it again and it looks softer than its source. An upright picture that is almost square can also come out of the reduction exactly square, and is then taken for a turned one, so its width and height are reported swapped. Neither should happen. Pictures with square pixels should be reduced to the same sizes as today.

`reducedCaps` decides how far a picture is brought down before the rest of the chain handles it. It asks `shownSize` for the size of the picture upright and turned, takes the largest of the four sides as `bound`, and passes that to `shortened` together with `longer`, the longer stored side. Both stored sides are then multiplied by `bound` over `longer`, and a picture whose `longer` is within `bound` passes untouched.

The flaw is that these two numbers are in different units. `bound` comes from `format.natural()`, so it counts square pixels, whereas `longer` comes from `format.stored`, so it counts pixels as they are stored. For square pixels the two are the same. For other pixels, `squareSize` keeps one side and lets the other grow, so the side that grew has fewer stored pixels than its shown length suggests. Dividing by the longer stored side ignores this.

A common format shows the effect. A picture stored as 720 × 480 with a pixel aspect ratio of 8:9 has a natural size of 720 × 540. In a 640 × 480 box it is shown at 640 × 480, so `bound` is 640 and `longer` is 720. The present code keeps the width at 640 and brings 480 rows down to 426. The screen has room for all 480 stored rows, yet 54 of them are gone, and the final scaling has to stretch 426 rows back to 480.

What the reduction really needs is one factor that is sufficient for the more demanding side. In square pixels, the scale is the largest shown side over the longer natural side. The side that grew has to supply its natural length from fewer stored pixels, so its stored pixels need that scale multiplied by natural length over stored length. The other side did not grow and needs only the plain scale, so the factor for the grown side is always enough for both.

I put this into a small `Share` with `kept` and `whole`, computed by `neededShare`, and let `Format` say which side grows through `grownSide`. For the example, `kept` is 640 times 540 and `whole` is 720 times 480. Both are 345600, so the share is whole and the picture passes at 720 × 480. In a 360 × 270 box the share is 0.5625, which gives 406 × 270 instead of today's 360 × 240, so the 270 shown rows have 270 rows to come from.

Giving each side its own factor would save more pixels, but it would change the shape of a pixel. `reducedCaps` deliberately writes the format's own pixel aspect ratio back into the caps, and the declaration of `reduceToShown` promises that pictures keep their own shape and pixels. A single share keeps that promise. The cost is that the less demanding side sometimes keeps more pixels than it strictly needs, as with the 406 columns that are shown on 360.

Another option is to compare each shown side directly with its stored side and take the larger ratio. I avoid it because shown sizes are whole pixels and the shorter side carries relatively more rounding. If 1920 × 1080 is shown at 1000 × 563, the ratio of the heights is slightly larger than that of the widths, and the reduced height would move from 562 to 564 for no benefit. Taking the scale from the longer sides keeps square pictures exactly where they are.

For square pixels the grown side has the same length in both units, so it cancels and the share is the old `bound` over `longer`. A 1920 × 1080 picture shown 1000 wide still becomes 1000 × 562. Pictures with wide pixels often stay the same too: 1440 × 1080 at 4:3 has a natural size of 1920 × 1080, and shown at 960 × 540 it is reduced to 960 × 720 both before and after.

In general the new factor is never smaller than the old one. The longer natural side is at most the longer stored side times the growth, so dividing by the former and multiplying by the growth cannot give less than dividing by the longer stored side. No picture is therefore reduced further than it is today. Some with non-square pixels are reduced less, or not at all, and these are the ones that lose detail now.

The turned case needs no separate factor. Turning swaps the sides but leaves the longer natural side equally long, and the same stored side still grows. Taking the largest shown side from both orientations therefore still gives the largest scale that either of them needs, and a later turn does not force an enlargement beyond what rounding causes.

The arithmetic needs some care. `kept` and `whole` are products of two `gint` values, which can exceed 32 bits, so both factors are cast to `guint64` before the multiplication. `gst_util_uint64_scale_int` takes `gint` ratios and no longer fits, so `shortened` uses `gst_util_uint64_scale`, which also rounds down and is safe against overflow in between. Rounding to an even side and the minimum of 2 stay as they are.

The other loss is in `upright`, which infers a turn by comparing `isWide` for the stored and the reduced size, and `isWide` also counts a square as wide. Take a natural size of 1078 × 1080 with square pixels, shown in a 360 × 360 box. The width scales to 359 and is rounded to 360, so the reduced picture is 360 × 360. The stored size is not wide but the reduced one is, so the method returns 1080 × 1078 for a picture that nobody turned.

A square says nothing about orientation, so I count a picture as turned only if one size is strictly wide and the other strictly high. The example then gives 1078 × 1080. Stored 1920 × 1080 with reduced 540 × 960 still gives 1080 × 1920. An almost square picture that really is turned and also comes out square cannot be recognised from its size, and then the stored size is the more sensible answer. `scaleToShown` passes this result on to `setSize`, so the reported size is corrected as well.

Tests should pin the caps that the reducing filter receives for 720 × 480 at 8:9: untouched in a 640 × 480 box, and 406 × 270 in a 360 × 270 box. A square-pixel case such as 1000 × 562 should guard the sizes that must not move. For `upright`, storing 1078 × 1080 and asking with 360 × 360 covers the square case, and the 540 × 960 case shows that a real turn is still recognised.

@@ -4,7 +4,9 @@
  * and the sizes under a mutex, plus an atomic change counter. `showIn` bumps that counter; the
  * next buffer that reaches the probe sees a count it has not followed and recomputes the caps. A
  * caps event also recomputes them, from the new format. `scaleToShown` fixes the filter's caps and
- * adds the shown size, while `reduceToShown` only shrinks large pictures in their own shape.
+ * adds the shown size, while `reduceToShown` only shrinks large pictures in their own shape. Boxes
+ * count square pixels and a format counts stored ones, so the side that grows when the pixels are
+ * made square decides how far a picture may shrink.
  */
 #include "media/sources/natural_picture.h"
 
@@ -38,6 +40,21 @@
         return squareSize(stored, static_cast<double>(pixelWidth) / pixelHeight);
     }
     [[nodiscard]] bool isKnown() const { return stored.width > 0 && stored.height > 0; }
+
+    /// The length of one side, in stored pixels and in square ones.
+    struct Side {
+        gint stored = 0;
+        gint square = 0;
+    };
+    /// The side that grows when the pixels are made square; the other one stays.
+    [[nodiscard]] Side grownSide() const
+    {
+        const FrameSize square = natural();
+        // Wide pixels make the width grow, high ones the height. With square pixels neither side
+        // grows, and either would do.
+        return pixelWidth > pixelHeight ? Side { stored.width, square.width }
+                                        : Side { stored.height, square.height };
+    }
 };
 
 /// The caps that a filter is to have for pictures of that format.
@@ -132,35 +149,54 @@
         nullptr);
 }
 
-/// That side of a picture when its longer side is brought down to the bound; even, as chroma planes
-/// like it.
-gint shortened(gint side, gint longer, gint bound)
-{
-    // A picture whose longer side is within the bound passes at its own size.
-    if (longer <= bound) {
-        return side;
-    }
-    const guint64 exact = gst_util_uint64_scale_int(static_cast<guint64>(side), bound, longer);
-    // `exact` is rounded down; adding one and clearing the low bit gives an even side, at least 2.
-    // For 1920 × 1080 with bound 1000: 1920 stays 1000, and 1080 gives 562, so 563 becomes 562; an
-    // exact 561 would become 562.
-    return std::max(2, static_cast<gint>(exact + 1) / 2 * 2);
-}
-
-CapsRef reducedCaps(const Format &format, const NaturalPicture &picture)
-{
-    // Turned or not: the longer side of the two.
+/// The part of its stored sides that a picture keeps when it is reduced: `kept` of `whole`.
+struct Share {
+    guint64 kept = 1;
+    guint64 whole = 1;
+
+    [[nodiscard]] bool isWhole() const { return kept >= whole; }
+};
+
+/// The share that is still needed where the picture is shown largest. It is one for both sides, so
+/// that the pixels keep their shape.
+Share neededShare(const Format &format, const NaturalPicture &picture)
+{
     const FrameSize natural = format.natural();
     const FrameSize upright = picture.shownSize(natural);
     const FrameSize turned = picture.shownSize({ natural.height, natural.width });
-    // The bound is the largest side that the picture needs upright or turned, so a later turn
-    // never has to enlarge it.
-    const gint bound = std::max({ upright.width, upright.height, turned.width, turned.height });
-    const gint longer = std::max(format.stored.width, format.stored.height);
+    // The largest side that the picture needs upright or turned, so a later turn never has to
+    // enlarge it.
+    const gint shown = std::max({ upright.width, upright.height, turned.width, turned.height });
+    const gint longer = std::max(natural.width, natural.height);
+    // `shown` of `longer` is the scale in square pixels. The grown side has fewer stored pixels
+    // than square ones and needs a larger share of them: 720 × 480 with pixels of 8:9 stands for
+    // 720 × 540, and shown at 640 × 480 it needs all of its 480 rows.
+    const Format::Side grown = format.grownSide();
+    return { static_cast<guint64>(shown) * static_cast<guint64>(grown.square),
+        static_cast<guint64>(longer) * static_cast<guint64>(grown.stored) };
+}
+
+/// That side of a picture when only the share of it is kept; even, as chroma planes like it.
+gint shortened(gint side, const Share &share)
+{
+    // A picture that needs all of its stored pixels passes at its own size.
+    if (share.isWhole()) {
+        return side;
+    }
+    const guint64 exact
+        = gst_util_uint64_scale(static_cast<guint64>(side), share.kept, share.whole);
+    // `exact` is rounded down; adding one and clearing the low bit gives an even side, at least 2.
+    // For 1920 × 1080 with square pixels, shown 1000 wide: 1920 gives 1000, and 1080 gives 562; an
+    // exact 561 would become 562.
+    return std::max(2, static_cast<gint>(exact + 1) / 2 * 2);
+}
+
+CapsRef reducedCaps(const Format &format, const NaturalPicture &picture)
+{
+    const Share share = neededShare(format, picture);
     auto caps = CapsRef::adopt(gst_caps_new_empty_simple("video/x-raw"));
     setSize(caps.get(),
-        { shortened(format.stored.width, longer, bound),
-            shortened(format.stored.height, longer, bound) });
+        { shortened(format.stored.width, share), shortened(format.stored.height, share) });
     // Only the size changes; the pixels keep their own aspect ratio.
     gst_caps_set_simple(caps.get(),
         "pixel-aspect-ratio",
@@ -213,16 +249,21 @@
 
 FrameSize NaturalPicture::upright(FrameSize reduced) const
 {
-    const auto isWide = [](FrameSize size) { return size.width >= size.height; };
+    // A square is neither.
+    const auto isWide = [](FrameSize size) { return size.width > size.height; };
+    const auto isHigh = [](FrameSize size) { return size.width < size.height; };
     const std::lock_guard lock(m_mutex);
     // With nothing stored (no `reduceToShown` in front), the reduced size is the own size.
     if (m_stored.width < 1) {
         return reduced;
     }
-    // A different orientation means the picture was turned after it was reduced: stored 1920 ×
-    // 1080 and reduced 540 × 960 give 1080 × 1920.
-    return isWide(m_stored) == isWide(reduced) ? m_stored
-                                               : FrameSize { m_stored.height, m_stored.width };
+    // The opposite orientation means the picture was turned after it was reduced: stored 1920 ×
+    // 1080 and reduced 540 × 960 give 1080 × 1920. An almost square picture can become square by
+    // the rounding alone, which tells of no turn: stored 1078 × 1080 and reduced 360 × 360 give
+    // 1078 × 1080.
+    const bool isTurned = (isWide(m_stored) && isHigh(reduced))
+        || (isHigh(m_stored) && isWide(reduced));
+    return isTurned ? FrameSize { m_stored.height, m_stored.width } : m_stored;
 }
 
 void scaleToShown(const ElementRef &scaler,
